The content limit tests do not pin down the limit itself. The refused files overshoot 200000 by a wide margin, so an off-by-one at the boundary would go unnoticed. Reported sizes are compared only with worked-out numbers, never with the tree that was built.

Please cover a template of exactly the limit, which must load, and one with a single entity more, which must be refused at that child. Also cover copies spread over different branches, what a child adds to its copy, and the size of a scene with several roots. Compare reported sizes with the loaded tree.

The limit is a documented promise: `Content::kMaxObjects` is 200000, and a template or scene that would expand to more entities and components than that is refused. The word "more" matters, because it makes 200000 itself legal. I want the tests to hold the loader to that exact number as well as to the general idea of a limit.

The present cases stay far away from it. The scene case has two roots, each holding a copy of `L5`, and `L5` is 111111 objects according to the size test. The scene therefore comes to 2 + 2 * 111111 = 222224, which is more than 22000 past the limit. If the loader compared with "at least" instead of "more than", or left the root out of the count, this case would still be refused at the same path. It shows that a limit exists, but it does not show where the limit lies.

The second weakness is in the size test. It expects `l5->objects()` to be 111111 and `c3->objects()` to match an arithmetic expression, and it checks that the root of `L5` has ten children. `objects()` is a stored number, though, and nothing compares it with the entities and components that were built. A copy that lost part of a subtree below the first level would keep the right number on a wrong tree.

For the boundary I need a file that lands on 200000 exactly, and the existing chain makes this convenient. With a fan-out of ten and no components, `L4` is 11111 entities and `L5` is 111111. A root with one copy of `L5` and eight copies of `L4` is 1 + 111111 + 88888 = 200000. No special fixture is needed, and the sum fits in a comment where a reader can check it.

That file, `things/Full`, must load, and both `objects()` and the walked count must equal `Content::kMaxObjects`. The second file has the same children plus one copy of `L0`, which is a single entity, so the total is 200001. The copies take indices 0 to 8, so the extra child is index 9, and the message must say `/children/9/template: expands to more than 200000 entities`. A comparison that is wrong by one in either direction now fails one of the two files.

I use the constant for the two size checks, because they ask whether the template fills the limit. The message check keeps the literal 200000, as the table's expectations do. The fixture is tied to that value anyway: if the limit is ever changed, the sum in the comment has to be worked out again, and a failing test is a good reminder of that.

I considered putting the 200001 file into the existing table. The table only describes refusals, however, and the two files mean most when they stand together, since the only difference between them is one entity. A separate test can build both from one shared string, so they cannot drift apart. The table does gain one case that suits it: a template whose two `L5` copies sit under different children `A` and `B`. It must be refused at `/children/1/children/0/template`, which shows that the count belongs to the whole file and does not restart in each branch.

To compare sizes with the real tree I add a small recursive helper, `CountObjects`. It takes a vector of owned entities and counts one for each entity plus its components, then descends into the children. `roots()` and `children()` return the same type, so a single function serves a template with one root and a scene with several. The transform is a member of `Entity` and does not appear in `components()`, so it adds nothing to the walk.

The other helper, `Copies`, writes a number of `{"template": ...}` entries separated by commas. `WriteChain` already does this in its inner loop, and the new files need the same text with other counts. I move that loop into the helper and let `WriteChain` call it. For level 1 of `L` with a fan-out of ten, the file still holds the name `L1` and ten entries naming `things/L0`, with the same separators as before, so the files the chain writes do not change.

Two further kinds of content deserve exact sizes, and small files are enough for them. A child that copies a template may add components and children of its own to the copy's root. With a chain of one level, a fan-out of two and three components, `C0` is 4 objects and `C1` is 1 + 2 * 4 = 9. A root with a copy of `C1` that adds one `Probe`, one plain child and one copy of `C0` is 1 + 9 + 1 + 1 + 4 = 16.

The scene in the same test has a root `A` with two copies of `C1`, which is 19 objects, and a root `B` with one `Probe`, which is 2. Its size must be 21. The scene in the table only shows that the roots share one limit when the load fails. This one shows that a scene which loads reports the sum over its roots, and that the walk over `roots()` agrees with it.

The cost is acceptable. The boundary test builds one tree of 200000 entities and, for the refused file, nearly the same again, plus the chain templates underneath. The size test already builds the 111111 entities of `L5`, so this is the same order of magnitude. I keep the accepted content in an inner scope, so that its tree is freed before the second load begins. The tests of what copies add and of scene roots work with a few dozen objects.

I cannot confirm from the header alone at which step the loader counts the root and the copies. The declared contract does require 200001 to be refused, and the existing cases put the fault of a crossing copy at its `/template` path, so the expectation for index 9 probably holds as written. No existing expectation is removed or loosened. The new ones state what the header already promises, so the loader itself should need no change.

@@ -1,7 +1,10 @@
 // Content that is small as text but large once expanded, and where content is read from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/World.h"
@@ -10,6 +13,22 @@
 using namespace engine;
 
 namespace {
+
+// `count` entries of a "children" list, each a copy of things/<name>.
+std::string Copies(const std::string& name, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? ", " : "") + R"({"template": "things/)" + name + R"("})";
+    return text;
+}
+
+// The entities and components really there, in these trees together.
+std::size_t CountObjects(const std::vector<std::unique_ptr<Entity>>& entities) {
+    std::size_t count = 0;
+    for (const auto& e : entities)
+        count += 1 + e->components().size() + CountObjects(e->children());
+    return count;
+}
 
 // things/<name>0 .. <name><levels>: level 0 is one entity with `components` Probes (CoreTest's
 // component type), every level above it holds `fanOut` copies of the level below.
@@ -20,11 +39,10 @@
         leaf += std::string(i ? ", " : "") + R"({"type": "Probe"})";
     dir.Write("things/" + name + "0.json", leaf + "]}");
     for (int level = 1; level <= levels; ++level) {
-        std::string text = R"({"name": ")" + name + std::to_string(level) + R"(", "children": [)";
-        for (int i = 0; i < fanOut; ++i)
-            text += std::string(i ? ", " : "") + R"({"template": "things/)" + name +
-                    std::to_string(level - 1) + R"("})";
-        dir.Write("things/" + name + std::to_string(level) + ".json", text + "]}");
+        const std::string own = name + std::to_string(level);
+        const std::string below = name + std::to_string(level - 1);
+        dir.Write("things/" + own + ".json", R"({"name": ")" + own + R"(", "children": [)" +
+                                                 Copies(below, fanOut) + "]}");
     }
 }
 
@@ -53,6 +71,11 @@
         {"copies of components", "things/TwoC", R"({"children": [
             {"template": "things/C4"}, {"template": "things/C4"}]})",
          "things/TwoC.json: /children/1/template: expands to more than 200000 entities"},
+        // The file is one count, however its copies are spread over the tree.
+        {"copies in different branches", "things/Apart", R"({"children": [
+            {"name": "A", "children": [{"template": "things/L5"}]},
+            {"name": "B", "children": [{"template": "things/L5"}]}]})",
+         "things/Apart.json: /children/1/children/0/template: expands to more than 200000"},
         // A scene counts its roots together.
         {"a scene's roots", "scene", R"({"entities": [
             {"name": "A", "children": [{"template": "things/L5"}]},
@@ -81,6 +104,28 @@
     }
 }
 
+// The limit itself is allowed; one entity more is refused at the child that brings it.
+// The root, L5 and eight copies of L4 are 1 + 111111 + 8 * 11111 = 200000 entities.
+TEST(ContentLimits, ATemplateOfExactlyTheLimitLoadsAndOneEntityMoreIsRefused) {
+    support::ScratchContent dir;
+    WriteChain(dir, "L", 5, 10, 0);
+    const std::string full = R"({"children": [)" + Copies("L5", 1) + ", " + Copies("L4", 8);
+    dir.Write("things/Full.json", full + "]}");
+    dir.Write("things/Over.json", full + ", " + Copies("L0", 1) + "]}");
+    {
+        Content content(dir.dir());
+        const Template* t = content.FindTemplate("things/Full");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->objects(), Content::kMaxObjects);
+        EXPECT_EQ(CountObjects(t->roots()), Content::kMaxObjects);
+    }
+    const std::string error = support::LoadError(dir.dir(), "things/Over");
+    EXPECT_NE(error.find("things/Over.json: /children/9/template: "
+                         "expands to more than 200000 entities"),
+              std::string::npos)
+        << "got: " << error;
+}
+
 TEST(ContentLimits, ALargeTemplateWithinTheLimitLoadsAndKnowsItsSize) {
     support::ScratchContent dir;
     WriteChain(dir, "L", 5, 10, 0);
@@ -90,9 +135,33 @@
     ASSERT_NE(l5, nullptr);
     EXPECT_EQ(l5->objects(), 111111u);
     EXPECT_EQ(l5->root().children().size(), 10u);
+    EXPECT_EQ(CountObjects(l5->roots()), l5->objects());
     const Template* c3 = content.FindTemplate("things/C3");
     ASSERT_NE(c3, nullptr);
     EXPECT_EQ(c3->objects(), 1u + 10 * (1 + 10 * (1 + 10 * 10)));
+    EXPECT_EQ(CountObjects(c3->roots()), c3->objects());
+}
+
+// What a child adds to the copy it is made from counts too, and a scene's size is that of its
+// roots together.
+TEST(ContentLimits, WhatACopyAddsAndTheRootsOfASceneAreCounted) {
+    support::ScratchContent dir;
+    WriteChain(dir, "C", 1, 2, 3);  // C0: 1 + 3 = 4 objects; C1: 1 + 2 * 4 = 9
+    dir.Write("things/More.json", R"({"children": [
+        {"template": "things/C1", "components": [{"type": "Probe"}],
+         "children": [{"name": "Extra"}, {"template": "things/C0"}]}]})");
+    dir.Write("scenes/0.json", R"({"entities": [
+        {"name": "A", "children": [)" + Copies("C1", 2) + R"(]},
+        {"name": "B", "components": [{"type": "Probe"}]}]})");
+    Content content(dir.dir());
+    const Template* more = content.FindTemplate("things/More");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->objects(), 1u + 9 + 1 + 1 + 4);
+    EXPECT_EQ(CountObjects(more->roots()), more->objects());
+    const Template& scene = content.Scene(0);
+    EXPECT_EQ(scene.roots().size(), 2u);
+    EXPECT_EQ(scene.objects(), (1u + 2 * 9) + (1 + 1));
+    EXPECT_EQ(CountObjects(scene.roots()), scene.objects());
 }
 
 // A folder's name is taken as given; an overlay of several folders is a list, never a name
